When the traffic check between the two daemons fails on content, the test output only says that the device or the host got other bytes. That does not tell one altered byte from a stream that was cut short. The failure should say where the received data first departs from the payload, what was found there and how long both are, still without dumping the payloads.

After waiting for the sizes to match, expectTrafficCarried() compares each received file with its payload inside a plain EXPECT_TRUE. The comparison gives a bare bool, so all GoogleTest can add to a failure is the expression text, the value false and the fixed words "the device got other bytes" or "the host got other bytes". The comment above these checks explains the choice: EXPECT_TRUE keeps the payloads out of the message. That goal is right, but the position of the difference is lost along with the payloads. The share tests run this check with varying encrypt and compress settings, and there the position is probably the first thing I would want to know.

Switching to EXPECT_EQ would show the contents, but it would print both payloads, which is exactly what the comment wants to avoid. Instead I let the comparison return a testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, so both checks keep their form and their trailing texts. The comparison goes into a file-local function, sameBytes(), because the two directions need the same report. It takes std::string_view, which accepts the string from readFile() without another copy. The views only need to live until the end of the full expression, since the result holds its own message text.

Suppose a payload of 4096 bytes arrives complete, but the byte at offset 1000 is 18 instead of 17. Today the failure says that the value is false and that the device got other bytes. With the new check it also says "first difference at offset 1000: got 18, expected 17; sizes 4096 and 4096". If only the first 3000 bytes arrive, the wait fails first and reports how much each side got. Because that wait is an EXPECT_TRUE, the function carries on to the comparison, which then reports offset 3000, "got nothing" and the sizes 3000 and 4096.

The second example is the edge case that needs care. When one side is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to read. The four-iterator form of std::mismatch stops at the shorter end, and byteAt() answers "nothing" for an offset at or past the end. An empty file is handled the same way, at offset 0. Bytes go through unsigned char before they become numbers, so that values above 127 do not come out negative where char is signed.

Which transfers pass does not change, because sameBytes() succeeds exactly when the two contents are equal, the same condition as today. The existing callers therefore need no change. A test of the report itself should pin down three cases: an altered byte in the middle, a received prefix, and received data that continues beyond the payload.

@@ -6,13 +6,38 @@
  */
 #include "two_daemons.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "fake_traffic.h"
 
 namespace peer_test {
 
 using testing_process::readFile;
+
+namespace {
+
+// The byte of `bytes` at `offset` as a number, or "nothing" at or past the end.
+std::string byteAt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether `got` holds exactly the bytes of `sent`. A failure names the first offset at which they
+// differ, the byte on each side and both sizes, but does not print the contents.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  // Where one is a prefix of the other, this is the end of the shorter one.
+  const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << byteAt(got, offset)
+         << ", expected " << byteAt(sent, offset) << "; sizes " << got.size() << " and "
+         << sent.size();
+}
+
+}  // namespace
 
 const std::string kBusid = "1-1.2";
 
@@ -60,9 +85,12 @@
     return readFile(toDevice).size() == fake_kernel::hostPayload().size() &&
            readFile(toHost).size() == fake_kernel::devicePayload(kBusid).size();
   })) << "device got " << readFile(toDevice).size() << ", host got " << readFile(toHost).size();
-  // EXPECT_TRUE on the comparison keeps the payloads themselves out of the failure message.
-  EXPECT_TRUE(readFile(toDevice) == fake_kernel::hostPayload()) << "the device got other bytes";
-  EXPECT_TRUE(readFile(toHost) == fake_kernel::devicePayload(kBusid)) << "the host got other bytes";
+  // sameBytes() keeps the payloads themselves out of the failure message and tells where the
+  // received bytes first differ.
+  EXPECT_TRUE(sameBytes(readFile(toDevice), fake_kernel::hostPayload()))
+      << "the device got other bytes";
+  EXPECT_TRUE(sameBytes(readFile(toHost), fake_kernel::devicePayload(kBusid)))
+      << "the host got other bytes";
   EXPECT_EQ(readFile(client.kernelPath("attached/" + std::to_string(port))), "1 7 3\n");
 }
 
